Two places in the command entry points can report an outcome that did not happen. `DataErrorWord` answers `ECR_ERR_DATA_TOO_LONG` for data whose formatting stopped at an infinite or NaN amount, so a caller that asks it directly is told to shorten data that is not too long. `SendLastEx` ignores the status of the repeat it runs, so a repeat refused at that step would still look like one that ran. We want the non-finite case reported as `ECR_ERR_NOT_FINITE`, and a refused repeat to return null and leave `LastResult` alone. Results of the command entry points must stay as they are.

`DataErrorWord` makes one test on the formatting status: anything other than `DataStatus::Complete` becomes `ECR_ERR_DATA_TOO_LONG`. That is right for `DataStatus::Cut`, where the data did not fit the buffer. It is wrong for `DataStatus::NotFinite`, where length has nothing to do with the failure. The interface has a separate error word for that case, and this function never returns it.

The mistake stays hidden on the main path because `SendCommandData` tests for `DataStatus::NotFinite` itself and writes `ECR_ERR_NOT_FINITE` before it would call `DataErrorWord`. The rule for one status therefore lives in the sender, while the function named for error words holds a wrong answer for it. I know that `commands/call_data.cpp` also returns the result of `DataErrorWord` directly. It probably deals with non-finite amounts beforehand, but that still has to be checked, and the function should not depend on its callers doing so.

The natural repair is to let `DataErrorWord` decide on every `DataStatus`. A switch with one case for each status says what each one means, and a compiler that warns about unhandled enumerators can point at the place if a status is ever added. `Complete` goes on to `CheckRequestData` as it does now, `Cut` keeps `ECR_ERR_DATA_TOO_LONG`, and `NotFinite` gets `ECR_ERR_NOT_FINITE`. The last two must return before `CheckRequestData` runs. This matters most for `NotFinite`, because the formatter writes nothing then, and the buffer may hold an earlier command's data or nothing meaningful at all.

Once the function is right, `SendCommandData` no longer needs its own mapping. It can ask for the error word once, write it through `err`, and stop before the exchange when the word is `ECR_ERR_NOT_FINITE`. I considered leaving its early test in place and correcting only `DataErrorWord`. That would work, but the same decision would then be written twice, and that duplication is how the wrong answer went unnoticed. Stopping on the word itself means that what the caller is told and what the sender does cannot drift apart.

The order of effects in `SendCommandData` has to hold. The error word is still written before `SendCmdAll` is called, and a null `err` is still harmless because the write goes through `SetErrorWord`. Data that is too long or holds a control byte must still go to the exchange, so that it is recorded as the last command and a repeat cannot resend an older one. Only the non-finite case returns early, and it still stores and returns `ResultRecord()`.

`SendLastEx` has the other half of the problem. It returns null when `PrepareRepeat` says no, but then it calls `RepeatLastCommand` as a bare statement and drops the status that call returns. Whatever the status is, `LastResult` is set and the record is returned. The interface promises null for a refused repeat, and a caller holding a record has no way to tell that it describes an earlier exchange.

I expect that `PrepareRepeat` already catches the refusals that occur in practice, so this second path is probably rare or even unreachable today. Even so, the function that runs the exchange is the one that knows whether it ran, and testing its status costs one condition. Removing the `PrepareRepeat` test in favour of that status would be wrong, because `PrepareRepeat` also settles the sequence value for the repeat. Both checks are needed, in that order. A repeat that runs and gets no answer from the register is not a refusal: it returns 0 and must still give the record.

Three paths store a record in `LastResult` and then return it, and the refused repeat is the path that must do neither. I put the store and the return into one small helper, `KeepResult`, in the anonymous namespace. A path either goes through it or leaves `LastResult` alone. `SendLastEx` stands outside `namespace ecr` but can name the helper as `ecr::KeepResult`, since an unnamed namespace's members are visible through the enclosing one.

Take a `Total` call with `x1` as NaN. Under the present lines, `DataErrorWord` given that formatting result returns `ECR_ERR_DATA_TOO_LONG`, while the entry point itself writes `ECR_ERR_NOT_FINITE`. Under the new lines both give `ECR_ERR_NOT_FINITE`, and the entry point still sends nothing and returns the record. For the repeat, suppose `PrepareRepeat` returns true and `RepeatLastCommand` returns -1. At present `SendLastEx` returns the record and overwrites `LastResult`; afterwards it returns null and `LastResult` keeps its value.

A test should call `DataErrorWord` with each of the three statuses, and for `NotFinite` it should pass a buffer holding a control byte or a long text, to show that the contents do not influence the word. It should also confirm that an entry point given an infinite amount writes `ECR_ERR_NOT_FINITE`, returns a non-null record and sends nothing. For `SendLastEx`, the useful checks are null on refusal with `LastResult` unchanged, and the record after a repeat that ends without an answer.

@@ -9,12 +9,29 @@
 
 namespace ecr {
 
+namespace {
+
+// Stores the record a call returns as LastResult, and returns it. A call that is refused
+// with null does not come here, so LastResult keeps what the call before it returned.
+::CmdResult* KeepResult(::CmdResult* record) {
+    Commands.LastResult = record;
+    return record;
+}
+
+}  // namespace
+
 void SetErrorWord(std::int32_t* err, std::int32_t value) {
     if (err != nullptr) *err = value;
 }
 
 std::int32_t DataErrorWord(const char* data, FormattedData formatted) {
-    if (formatted.Status != DataStatus::Complete) return ECR_ERR_DATA_TOO_LONG;
+    // Only complete data is checked further: cut data is too long whatever it holds, and
+    // for an amount that is not finite nothing was written to the buffer.
+    switch (formatted.Status) {
+    case DataStatus::Complete: break;
+    case DataStatus::Cut: return ECR_ERR_DATA_TOO_LONG;
+    case DataStatus::NotFinite: return ECR_ERR_NOT_FINITE;
+    }
     switch (CheckRequestData(data)) {
     case RequestData::Frameable: return ECR_OK;
     case RequestData::TooLong: return ECR_ERR_DATA_TOO_LONG;
@@ -24,16 +41,13 @@
 }
 
 ::CmdResult* SendCommandData(std::int32_t code, const char* data, FormattedData formatted, std::int32_t* err) {
-    if (formatted.Status == DataStatus::NotFinite) {
-        SetErrorWord(err, ECR_ERR_NOT_FINITE);
-        Commands.LastResult = ResultRecord();
-        return Commands.LastResult;
-    }
-    SetErrorWord(err, DataErrorWord(data, formatted));
+    const std::int32_t error = DataErrorWord(data, formatted);
+    SetErrorWord(err, error);
+    // An amount that is not finite left no data, so there is nothing to send or record.
+    if (error == ECR_ERR_NOT_FINITE) return KeepResult(ResultRecord());
     // Data that cannot be framed still goes to the exchange: it is recorded as the last
     // command and ends with NoAnswer, so a repeat can never resend an older command.
-    Commands.LastResult = SendCmdAll(code, data);
-    return Commands.LastResult;
+    return KeepResult(SendCmdAll(code, data));
 }
 
 namespace {
@@ -72,11 +86,11 @@
 #undef ECR_DEFINE_ENTRY_POINT
 
 // The repeat that returns the record, as the entry points do, and so keeps LastResult.
+// A refused repeat, before its exchange or by it, returns null and leaves LastResult alone.
 extern "C" ECR_API CmdResult* ECR_CALL SendLastEx(I NewSeq) {
     if (!ecr::PrepareRepeat(NewSeq)) return nullptr;
-    ecr::RepeatLastCommand();
-    ecr::Commands.LastResult = ecr::ResultRecord();
-    return ecr::Commands.LastResult;
+    if (ecr::RepeatLastCommand() != 0) return nullptr;
+    return ecr::KeepResult(ecr::ResultRecord());
 }
 
 extern "C" ECR_API std::int32_t ECR_CALL SetMessageNum(I i1) {
